Stills that are meant to be opaque are still written as four-channel PNGs, with an alpha value of 255 stored for every pixel. That channel carries no information. It makes the encoder work through a third more data than the colours need, and it makes an opaque picture look to other tools like one with transparency.

Write opaque stills as plain RGB PNGs, with the same colours and the same orientation as now. Stills saved with their alpha kept must remain RGBA, with their alpha values untouched. Calls to writePng must not need to change.

encodePng takes RGBA rows and always sets both codec->pix_fmt and frame->format to AV_PIX_FMT_RGBA, whatever keepAlpha says. The flag only matters in the innermost loop, where the fourth byte is either row[4 * x + 3] or the constant 255. So an opaque still is opaque by value, but the file's format still declares an alpha channel.

That is wasteful in the common case. The contact sheet and the window's saved picture both call writePng without keepAlpha, so they get the opaque default, and only the video output passes the flag explicitly. For a 1920 by 1080 picture the encoder is fed 8,294,400 bytes of pixels, of which 2,073,600 are the same 255. Compression probably shrinks that plane a good deal, but it still has to be processed. A program that reads the file also has to inspect every pixel to learn that nothing is transparent.

PNG has a direct way to say that a picture is opaque, which is to have no alpha channel. FFmpeg's encoder takes AV_PIX_FMT_RGB24 for that. I therefore choose the pixel format from keepAlpha: RGBA when the alpha is kept, RGB24 otherwise. The input stays RGBA in both cases, because that is what the callers hold, so neither the signature of writePng nor its meaning for them has to move.

The format is needed in two places, on the codec context and on the frame, and these must agree: the encoder interprets the frame's rows according to its own pix_fmt. If one said RGB24 and the other RGBA, the rows would be read with the wrong stride per pixel. I set codec->pix_fmt from a small helper and then copy it into frame->format, so the decision is made once and the two fields cannot drift apart.

The row copy has to change with the format, since an RGB24 pixel is three bytes wide. The source index still advances by four and the destination index by three. When the alpha is kept, source and destination pixels are identical, so the whole row is a memcpy of width × 4 bytes. I put both cases in one helper, which leaves the outer loop with only the vertical flip and the row addresses. The flip itself reads source row height - 1 - y, as it does now.

Take a row of two pixels, (10, 20, 30, 128) and (40, 50, 60, 0), with keepAlpha false. The present loop writes eight bytes: 10, 20, 30, 255, 40, 50, 60, 255. The new code writes six: 10, 20, 30, 40, 50, 60. A viewer shows the same two opaque colours either way, including for the second pixel, whose source alpha of 0 is ignored in both versions. With keepAlpha true, both versions write the original eight bytes, 128 and 0 included.

I considered going further and dropping the alpha channel whenever every pixel happens to be 255, even with keepAlpha set. I decide against it. A caller that asks for alpha should get a file whose format does not depend on what the shader drew, and a scan of the whole picture would be needed to find out. Running the picture through libswscale to get RGB24 is also possible, but it needs another context and another failure path to replace a loop of three assignments.

Row padding needs a little care. av_frame_get_buffer picks its own alignment, and a width of 5 now gives 15 bytes of pixels per opaque row, which is unlikely to match the line size it allocates. The output address is already computed from frame->linesize[0] rather than from the width, so that stays correct. Only the comment above it, which speaks of width × 4, has to be reworded because the width of a pixel now varies. The source rows are still tightly packed at width * 4, and that offset stays as it is.

What a caller can notice is the format of the file: an opaque still becomes a truecolour PNG instead of truecolour with alpha. Anything that decodes PNGs properly handles both. A reader that assumes four channels without checking the header would need attention, so it is worth checking whether any tool around the program reads these stills that way. The messages and the handling of error codes are not involved, because the same sequence of FFmpeg calls runs in the same order.

A test should write a small picture with distinct rows and mixed alpha values, once with each setting of keepAlpha. The colour type, which is the byte at offset 25 of a PNG, should be 2 for the opaque file and 6 for the other. Decoding should give back the source colours with the rows flipped to top-down, and the source alpha exactly where it was kept. An odd width such as 5 is a good choice, because it would expose a mistake in either the three-byte step or the padded line size.

@@ -35,7 +35,29 @@
 
 namespace {
 
-// One RGBA picture (rows bottom-up) encoded as PNG bytes, opaque unless keepAlpha.
+// The pixels the PNG holds: RGBA when the alpha is kept, else RGB. An opaque picture's alpha would
+// be 255 in every pixel, and a PNG says as much by having no alpha channel.
+AVPixelFormat pngPixels(bool keepAlpha) {
+  return keepAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
+// Copies one row of RGBA pixels into a row of the format pngPixels names for the same keepAlpha:
+// width × 4 bytes are written when the alpha is kept, width × 3 when it is not.
+void copyRow(const uint8_t* rgba, uint8_t* out, int width, bool keepAlpha) {
+  if (keepAlpha) {
+    std::memcpy(out, rgba, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // Whatever alpha the shader left is dropped; the colours are taken as they are.
+    out[3 * x] = rgba[4 * x];
+    out[3 * x + 1] = rgba[4 * x + 1];
+    out[3 * x + 2] = rgba[4 * x + 2];
+  }
+}
+
+// One RGBA picture (rows bottom-up) encoded as PNG bytes: an RGB PNG, or an RGBA one when
+// keepAlpha.
 Result<PacketPtr> encodePng(const uint8_t* rgba, int width, int height, bool keepAlpha) {
   // The PNG encoder is looked up on every call, so an FFmpeg build without one fails here, before
   // anything is allocated.
@@ -51,16 +73,18 @@
   }
   codec->width = width;
   codec->height = height;
-  codec->pix_fmt = AV_PIX_FMT_RGBA;
+  codec->pix_fmt = pngPixels(keepAlpha);
   // A still has no timing, but an encoder will not open without a valid time base, so 1/1 is
   // given.
   codec->time_base = AVRational{1, 1};
-  frame->format = AV_PIX_FMT_RGBA;
+  // The encoder reads the frame's rows as its own pix_fmt, so the two must be the same.
+  frame->format = codec->pix_fmt;
   frame->width = width;
   frame->height = height;
   int ret = avcodec_open2(codec.get(), png, nullptr);
-  // av_frame_get_buffer with alignment 0 picks its own alignment, so linesize[0] may exceed width
-  // × 4; that is why each output row is addressed through linesize rather than width.
+  // av_frame_get_buffer with alignment 0 picks its own alignment, so linesize[0] may exceed the
+  // bytes of a row's pixels (width × 4 with alpha, width × 3 without); that is why each output row
+  // is addressed through linesize rather than width.
   if (ret >= 0 && (ret = av_frame_get_buffer(frame.get(), 0)) >= 0) {
     for (int y = 0; y < height; ++y) {
       // Flips rows: output row y reads source row height-1-y, e.g. with height 4 the top output
@@ -68,13 +92,7 @@
       // offset product out of int.
       const uint8_t* row = rgba + static_cast<ptrdiff_t>(height - 1 - y) * width * 4;
       uint8_t* out = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-      for (int x = 0; x < width; ++x) {
-        // Opaque whatever alpha the shader left, unless the alpha is wanted.
-        out[4 * x] = row[4 * x];
-        out[4 * x + 1] = row[4 * x + 1];
-        out[4 * x + 2] = row[4 * x + 2];
-        out[4 * x + 3] = keepAlpha ? row[4 * x + 3] : 255;
-      }
+      copyRow(row, out, width, keepAlpha);
     }
     // Only one receive is made, with no draining: the packet must come back for this one frame,
     // otherwise ret stays negative and the call fails.
